The faulty test driver can report a fault that it never made. When the pool block, IRP, MDL, device or thread behind a leak request cannot be obtained, the request still completes with success and output bytes, so a test blames the verifier for missing a leak that does not exist. Such a request should complete with a failure status and zero bytes of output. Adding the device has the same weakness: if attaching to the stack fails, it still reports success. It should undo its setup and fail instead. Requests whose fault is made must behave as they do today.

This driver exists to break platform rules on request, so that a test can check that the emulation's verifier notices. That only works if the answer to a request can be trusted. A successful LeakPool request should mean that a block has really leaked, because the test's next step is to look for the leak in the verifier's findings.

The present leak cases do not give that guarantee. LeakPool calls ExAllocatePoolWithTag and ignores the pointer. LeakIrp and LeakMdl do the same with their allocations, and LeakDevice ignores the NTSTATUS of IoCreateDevice. LeakThread does test the result of PsCreateSystemThread, but only to decide whether there is a handle to close. All five then reach the common completion after the switch, which always passes STATUS_SUCCESS and answer.

Take LeakPool with a 16-byte output buffer and an allocation that returns null. Here answer is 4, so the present code completes with STATUS_SUCCESS and Information 4, exactly as if 24 bytes had leaked. The verifier has nothing to report, and the test fails with a message that points at the verifier. With the new code the same request completes with STATUS_INSUFFICIENT_RESOURCES and Information 0, which points at the allocation.

When the allocation succeeds, the new code still completes with STATUS_SUCCESS and Information 4, and the 24 bytes stay allocated under kLeakTag. That is the normal path of a test, so the sizes, the tag and the arguments of each leaking call must stay as they are.

OwnIrpReachesFinal already shows what the leak cases lack. If IoAllocateIrp returns null, it completes the caller's request with STATUS_INSUFFICIENT_RESOURCES and no output. I could copy that early return into each leak case, and it would work. It would also give the switch five more places that complete the request on failure, mixed with cases whose odd completion is the very fault being shown. In this driver I want an unusual completion to stand out as deliberate.

So I separate making the fault from completing the request. Each of these faults gets a small function that returns an NTSTATUS and does not touch the caller's IRP. FaultyControl keeps that value in a local status, which starts as STATUS_SUCCESS, and the single completion after the switch uses it. Cases that simply break without setting status, such as the two power flags, still complete with success and answer.

The own-IRP fault moves into the same form, so that its failure goes through the common completion too. Its result does not change: a failed allocation still gives STATUS_INSUFFICIENT_RESOURCES and Information 0. I deliberately ignore the status that IoCallDriver returns for the new IRP. The fault is made once that IRP goes down without a completion routine, so whether the lower device likes a flush request says nothing about it. The caller's IRP is a different packet and is completed afterwards, as now.

Information needs some care. The output buffer is filled with 0x5A before the switch, and answer is at most 4. If I passed answer along with a failure status, the IRP would claim output for a fault that did not happen. The common completion therefore uses answer only when NT_SUCCESS(status) holds, and 0 otherwise. With a 2-byte output buffer, a successful leak still reports 2, and a failed one reports 0.

The three pointer-returning allocations share one small conversion from pointer to status. Null becomes STATUS_INSUFFICIENT_RESOURCES and anything else becomes STATUS_SUCCESS. LeakDevice and LeakThread have a real NTSTATUS from the routine they call, so I pass that on unchanged instead of replacing it with a generic code. A test that sees the failure then learns the actual reason.

The leaks themselves must remain leaks. The new functions must not free the pool block, the IRP or the MDL, and must not delete the extra device. For the thread, closing the handle on success stays, because that gives up only the handle while NeverEndingThread goes on waiting. When creation fails, there is no handle to close, so the function returns before it gets to ZwClose.

FaultyAddDevice has the same kind of false success. It stores the result of IoAttachDeviceToDeviceStack in e->lower without looking at it, clears DO_DEVICE_INITIALIZING and returns STATUS_SUCCESS. With a null result the device would appear ready, although the own-IRP fault reads StackSize from e->lower and would dereference a null pointer. Checking once at the attachment is better than testing e->lower wherever it is used, since a device without a lower device has no place in the stack at all.

At that point the interface is registered and enabled, so returning an error alone would leave it behind. On failure I disable the interface, free the link string and delete the device, in that order. Disabling needs the link, and the link lives in the extension, which goes away with the device. I considered attaching before enabling the interface, which would shorten the cleanup, but that changes the order in which a successful add becomes visible, and nothing here requires it. For the status I use STATUS_UNSUCCESSFUL, as the attach routine only returns a pointer and offers no more precise reason.

The comments need to follow. The one above FaultyAddDevice speaks only of a failed registration, so it has to cover the attachment as well. The opening comment should state the new rule, because whoever writes a test needs to know that a failure status here means a missing object and not a verifier result.

Existing tests ask for faults through IOCTL_FAULTY codes, and nothing about those codes or the set of actions changes. A useful test would check that each leak request still succeeds with 4 bytes in a 16-byte buffer and that its leak is found. If the emulation can make an allocation fail on demand, which still has to be checked, a second test should expect a failure status, zero bytes and no leak. A failed attachment should likewise leave neither a device nor an enabled interface behind.

@@ -1,5 +1,8 @@
 // The deliberately faulty test driver (see faulty_driver.h). Written as a
-// small WDM driver would be, with the faults in plain sight.
+// small WDM driver would be, with the faults in plain sight. A request whose
+// fault needs an object that cannot be allocated or created completes with a
+// failure status, so that a test can tell a fault that was never made from
+// one that the verifier missed.
 #include "faulty_driver.h"
 
 namespace emu::testing {
@@ -35,6 +38,25 @@
   return status;
 }
 
+// Turns the result of an allocation into a status. The pointer is not kept here, so an object that
+// the caller does not keep either has leaked.
+NTSTATUS allocationStatus(const void *object) {
+  return object != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// The functions from here to FaultyCreateClose each make one fault and return whether it was made.
+// They leave the caller's request alone; FaultyControl completes it with the status they return.
+
+// The lower device's StackSize is enough, as this driver keeps no stack location for itself in the
+// new IRP. The status of IoCallDriver does not matter: the fault is made once the IRP is sent.
+NTSTATUS sendOwnIrp(PDEVICE_OBJECT lower) {
+  PIRP own = IoAllocateIrp(lower->StackSize, FALSE);
+  if (own == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  IoGetNextIrpStackLocation(own)->MajorFunction = IRP_MJ_FLUSH_BUFFERS;
+  IoCallDriver(lower, own);  // no completion routine stops it
+  return STATUS_SUCCESS;
+}
+
 // The event lives on this thread's stack and its address goes nowhere else, so nothing can signal
 // it and the wait has no end.
 VOID NTAPI NeverEndingThread(PVOID context) {
@@ -43,6 +65,36 @@
   KeInitializeEvent(&never, NotificationEvent, FALSE);
   KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, nullptr);
   PsTerminateSystemThread(STATUS_SUCCESS);
+}
+
+NTSTATUS leakPool() {
+  return allocationStatus(ExAllocatePoolWithTag(NonPagedPool, 24, kLeakTag));
+}
+
+NTSTATUS leakIrp() {
+  return allocationStatus(IoAllocateIrp(1, FALSE));
+}
+
+// The MDL describes the extension but is tied to no IRP, so no IRP completion will free it.
+NTSTATUS leakMdl(FaultyExtension *e) {
+  return allocationStatus(IoAllocateMdl(e, sizeof *e, FALSE, FALSE, nullptr));
+}
+
+// The new device object is attached to nothing and its address is dropped, so FaultyPnp never
+// deletes it.
+NTSTATUS leakDevice(PDRIVER_OBJECT driver) {
+  PDEVICE_OBJECT extra = nullptr;
+  return IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &extra);
+}
+
+NTSTATUS leakThread() {
+  HANDLE thread = nullptr;
+  NTSTATUS status = PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                                         NeverEndingThread, nullptr);
+  if (!NT_SUCCESS(status)) return status;
+  // Closing the handle gives up only the handle; the thread goes on running.
+  ZwClose(thread);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI FaultyCreateClose(PDEVICE_OBJECT device, PIRP irp) {
@@ -64,6 +116,9 @@
   ULONG_PTR answer = outLength < 4 ? outLength : 4;
   if (answer) RtlFillMemory(irp->AssociatedIrp.SystemBuffer, answer, 0x5A);
   KIRQL old;
+  // For the cases that break out of the switch: stays a success unless the fault could not be
+  // made.
+  NTSTATUS status = STATUS_SUCCESS;
   switch (action) {
     case FaultyAction::Correct:
       return complete(irp, STATUS_SUCCESS, answer);
@@ -127,39 +182,25 @@
       KeReleaseSpinLockFromDpcLevel(&e->lockA);
       KeReleaseSpinLock(&e->lockB, old);
       break;
-    case FaultyAction::OwnIrpReachesFinal: {
-      // The lower device's StackSize is enough, as this driver keeps no stack location for itself
-      // in the new IRP. The caller's request is separate and is still completed after the switch.
-      PIRP own = IoAllocateIrp(e->lower->StackSize, FALSE);
-      if (own == nullptr) return complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-      IoGetNextIrpStackLocation(own)->MajorFunction = IRP_MJ_FLUSH_BUFFERS;
-      IoCallDriver(e->lower, own);  // no completion routine stops it
-      break;
-    }
+    case FaultyAction::OwnIrpReachesFinal:
+      // The caller's request is separate from the new IRP and is still completed after the switch.
+      status = sendOwnIrp(e->lower);
+      break;
     case FaultyAction::LeakPool:
-      ExAllocatePoolWithTag(NonPagedPool, 24, kLeakTag);
+      status = leakPool();
       break;
     case FaultyAction::LeakIrp:
-      IoAllocateIrp(1, FALSE);
+      status = leakIrp();
       break;
     case FaultyAction::LeakMdl:
-      // The MDL describes the extension but is tied to no IRP, so no IRP completion will free it.
-      IoAllocateMdl(e, sizeof *e, FALSE, FALSE, nullptr);
-      break;
-    case FaultyAction::LeakDevice: {
-      PDEVICE_OBJECT extra = nullptr;
-      IoCreateDevice(device->DriverObject, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &extra);
-      break;
-    }
-    case FaultyAction::LeakThread: {
-      HANDLE thread = nullptr;
-      if (NT_SUCCESS(PsCreateSystemThread(&thread, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                          NeverEndingThread, nullptr))) {
-        // Closing the handle gives up only the handle; the thread goes on running.
-        ZwClose(thread);
-      }
-      break;
-    }
+      status = leakMdl(e);
+      break;
+    case FaultyAction::LeakDevice:
+      status = leakDevice(device->DriverObject);
+      break;
+    case FaultyAction::LeakThread:
+      status = leakThread();
+      break;
     case FaultyAction::SkipStartNextPowerIrp:
       // This request itself completes normally; the fault shows at the next power IRP that
       // FaultyPower handles.
@@ -171,7 +212,8 @@
     default:
       return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
   }
-  return complete(irp, STATUS_SUCCESS, answer);
+  // A fault that was not made returns no output either.
+  return complete(irp, status, NT_SUCCESS(status) ? answer : 0);
 }
 
 NTSTATUS NTAPI FaultyPnp(PDEVICE_OBJECT device, PIRP irp) {
@@ -204,8 +246,8 @@
 }
 
 // Builds the state the other routines rely on: locks, the signalled event, the interface link and
-// the lower device. If registration fails, the device is deleted again before anything is
-// attached.
+// the lower device. If the registration or the attachment fails, whatever was set up before it is
+// undone and the failure is returned.
 NTSTATUS NTAPI FaultyAddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS status = IoCreateDevice(driver, sizeof(FaultyExtension), nullptr, FILE_DEVICE_UNKNOWN,
@@ -223,6 +265,14 @@
   }
   IoSetDeviceInterfaceState(&e->link, TRUE);
   e->lower = IoAttachDeviceToDeviceStack(device, pdo);
+  if (e->lower == nullptr) {
+    // The interface is enabled by now. Disabling it needs the link, and the link is in the
+    // extension, so the device goes last.
+    IoSetDeviceInterfaceState(&e->link, FALSE);
+    RtlFreeUnicodeString(&e->link);
+    IoDeleteDevice(device);
+    return STATUS_UNSUCCESSFUL;
+  }
   device->Flags |= DO_BUFFERED_IO | DO_POWER_PAGABLE;
   // Cleared last, once the device can take requests; the I/O manager does not do this for devices
   // created in AddDevice.
